zhp-terminal accepts command lines it does not carry out. A stray argument, a malformed --size, an unknown --show part, --show without --screenshot or together with --edit, and --pad alongside --content are ignored or merely logged. Refuse these with a reason and exit code 1 before any server or window starts, and refuse an unreadable --content file at that same point. A screenshot whose --show part cannot be opened must exit with 3, as one of a page that failed to load must do reliably. The warning about missing runtime files should appear once, not twice. Scripts depend on these answers.

The terminal is driven by people and by scripts that take screenshots, and a script has only standard error and the exit code to go by. At present main reads each option where it happens to need it, so nothing looks at the command line as a whole. Contradictory or malformed requests therefore fall through to some default, and the run looks like a success.

The size shows this best. With --size 1280, the split on x gives one part, windowSize becomes QSize(), isValid() is false and the window keeps its own size without a word. With the new check the same input prints "zhp-terminal: invalid --size 1280 (WIDTHxHEIGHT, such as 1280x800)" and main returns 1. An input of 1280x800 still gives 1280 by 800, and since the option's default is that same text, a run without --size passes the check too.

The scenes are the second case. For --show tree-menus with --screenshot, showScene is only called just before the shot. It logs that the name is unknown and returns false, but the lambda given to setBeforeShot drops that result. The picture is then taken without any menu, and an otherwise clean run ends with 0. Checking the name against a list up front turns this into a refusal with code 1 and no picture, which is what a caller with a typing error needs.

Other combinations are dropped just as quietly. --show is read only inside the screenshot branch, so it does nothing without --screenshot. The editor path returns before that branch, so --show does nothing with --edit either. When both --pad and --content are set, the file wins in both windows and the ID is ignored. A bare file name on the command line is a positional argument, and nothing in main asks the parser for those.

I gather these checks in one function, readLaunchOptions, that fills a small LaunchOptions struct directly after parser.process(app). The alternative is to put a check beside each present use, but by then the embedded server may be running and a window may exist, and the editor and the terminal window would each need their own copy. With one function, both windows receive values that are already checked, and runEditor no longer needs the parser and three option objects. The --user and --server options stay where they are, because they configure the session and not the window.

The page ID, the content, the screenshot path and the scene are std::optional values. An empty string would not do as a sign for "not given", because isSet and an empty value are different things today: an empty --content file still counts as content from a file. With the optional, that file still reaches openContent or convert2Content as empty text. The server's header already uses inline variables, so the program is built as C++17 and std::optional is available.

Reading the content file moves into the same function. Today the terminal window calls readContent only after window.start, so a mistyped path is reported after the server and the window have been set up. The message and the return value of 1 stay the same, only the moment changes. Standard input given as "-" goes through the same readContent call, so it is read earlier as well. Malformed content is a different matter: in the editor it still loads whatever convert2Content returns and reports the error as a failed load.

A valid scene can still fail to open, and that cannot be known from the command line. With an empty product menu, showScene returns true and the run counts as a success. For the tree scenes, pickTreeItem returns a null point when nothing matches, and contextMenu is then called at that null point, so the picture shows whatever that position offers. For save-as, the search for the 另存为 entry simply ends when no visible menu has it.

I make showScene report these three cases and set a sceneFailed flag that lives in main beside loadFailed. A bool result would not be enough, because the tree scenes do their work in timers, 1500 ms later for the menu and another 500 ms later for the entry, long after showScene has returned. The flag is captured by reference, which is safe because main's frame outlasts the event loop. The menu search becomes chooseMenuEntry, which stops at the first matching entry, so its result is a plain yes or no.

The screenshot is still taken when a scene fails, since the picture may help to explain the failure. Only the status changes, from 0 to 3, the code already used for a page that could not be loaded. When no tree item matches, the context menu is no longer opened at the null point. One thing still has to be checked: that ScreenshotTaker waits long enough after the scene for both timers to fire. It is meant to wait until the window settles again, and the present scenes already depend on that.

While following the exit code I notice a fault in how it is computed. Both paths call exitStatus with QApplication::exec() as the first argument and loadFailed as the third. C++ does not fix the order in which arguments are evaluated, so a compiler may read loadFailed before the event loop runs, when it is normally still false. A screenshot of a page that fails later would then exit with 0 instead of 3. Storing the result of exec() first and reading the flags afterwards removes that dependence in both places.

The runtime file check is called twice in a row with identical arguments. In a run without --screenshot, a broken installation therefore shows the user the same warning twice, and with --screenshot it writes the same lines to standard error twice. I keep one call with the same choice of parent. The editor path does not make this call now, and I leave that as it is, because it is a separate decision.

The behaviour that should not move is easy to state. Valid combinations open the same page with the same title, --pad still passes the ID as both ID and title, and a plain --edit run still opens the seeded dashboard page. The start argument is still true only when neither a file nor an ID is given. A nonzero status from the event loop still passes through unchanged.

Tests should run the program once for each refused combination and expect code 1, a line on standard error and no PNG. An unreadable content file without a configured server should leave no new database behind. For code 3, a screenshot of an ID that does not exist covers the load failure, and a save-as screenshot for a user without pages covers the scene. A tree-menu screenshot for the seeded sample user should still end with 0, provided that this tree shows a category, as it probably does.

@@ -34,6 +34,8 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,9 @@
 // host fallback come from it.
 const QString kGlobal = QStringLiteral("servercfg.ini:Global");
 const QString kMenuIconHost = QStringLiteral("servercfg.ini:FunctionMenu/menuIconHost");
+
+// Parts of the window that --show can open, in the order in which messages name them.
+const QStringList kScenes = {QStringLiteral("product-menu"), QStringLiteral("tree-menu"), QStringLiteral("save-as")};
 
 // Without a configured server the terminal serves itself: the backend runs
 // in this process on a free loopback port, over a seeded database in the
@@ -112,24 +117,86 @@
     return true;
 }
 
-// A screenshot of a page that could not be loaded is not a success.
-int exitStatus(int status, bool screenshot, bool loadFailed)
-{
-    // Code 3 replaces only a clean exit of a screenshot run whose page failed. A nonzero status,
-    // or a run without --screenshot, passes through unchanged.
-    return status == 0 && screenshot && loadFailed ? 3 : status;
+// What the command line asks the window to show. An option that is not given has no value.
+struct LaunchOptions
+{
+    std::optional<QString> padId;
+    std::optional<QString> content;    // the text of the --content file
+    QString contentTitle;              // the name of that file without its folder
+    std::optional<QString> screenshot; // the PNG to write
+    std::optional<QString> scene;      // one of kScenes
+    QSize windowSize;
+    bool edit = false;
+};
+
+// Reads and checks the options as a whole, before a server or a window exists. What the terminal
+// could not do as asked is refused: false after telling why.
+bool readLaunchOptions(const QCommandLineParser &parser, LaunchOptions *launch)
+{
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "zhp-terminal: %s\n", qPrintable(reason));
+        return false;
+    };
+    const auto given = [&parser](const QString &name) {
+        return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
+    };
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument %1 (use --content FILE to open a file)").arg(stray.first()));
+
+    // "1280x800" gives 1280 by 800. Anything without exactly one x, or with a non-numeric or
+    // non-positive part, is refused.
+    const QString sizeText = parser.value(QStringLiteral("size"));
+    const QStringList size = sizeText.split(QLatin1Char('x'));
+    if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0)
+        return refuse(QStringLiteral("invalid --size %1 (WIDTHxHEIGHT, such as 1280x800)").arg(sizeText));
+    launch->windowSize = QSize(size[0].toInt(), size[1].toInt());
+
+    launch->edit = parser.isSet(QStringLiteral("edit"));
+    launch->screenshot = given(QStringLiteral("screenshot"));
+    launch->scene = given(QStringLiteral("show"));
+    if (launch->scene) {
+        if (!kScenes.contains(*launch->scene))
+            return refuse(QStringLiteral("unknown --show %1 (%2)").arg(*launch->scene, kScenes.join(QStringLiteral(", "))));
+        if (!launch->screenshot)
+            return refuse(QStringLiteral("--show needs --screenshot"));
+        // The scenes are parts of the terminal window, which the editor does not have.
+        if (launch->edit)
+            return refuse(QStringLiteral("--show cannot be used with --edit"));
+    }
+
+    launch->padId = given(QStringLiteral("pad"));
+    const std::optional<QString> path = given(QStringLiteral("content"));
+    if (launch->padId && path)
+        return refuse(QStringLiteral("--pad and --content cannot be used together"));
+    if (path) {
+        QString content;
+        if (!readContent(*path, &content))
+            return false;
+        launch->content = content;
+        launch->contentTitle = QFileInfo(*path).fileName();
+    }
+    return true;
+}
+
+// A screenshot of a page that could not be loaded, or without the part it should show, is not a
+// success.
+int exitStatus(int status, bool screenshot, bool failed)
+{
+    // Code 3 replaces only a clean exit of a screenshot run that failed. A nonzero status, or a run
+    // without --screenshot, passes through unchanged.
+    return status == 0 && screenshot && failed ? 3 : status;
 }
 
 // The page in the editor workspace: from a file, by ID, or the sample page.
-int runEditor(const QCommandLineParser &parser, const QSize &size, const QCommandLineOption &contentOption,
-              const QCommandLineOption &padOption, const QCommandLineOption &shotOption)
+int runEditor(const LaunchOptions &launch)
 {
     // The window lives in this function's frame, so the event loop must run here before it
     // returns.
     EditorWindow window;
     WKApplication::setMainWindow(&window);
-    if (size.isValid())
-        window.resize(size);
+    window.resize(launch.windowSize);
     bool loadFailed = false;
     HXCPControls::CPCustomPage *page = window.workspace()->page();
     // loadFailed lives in this frame, which outlasts the event loop started below.
@@ -137,42 +204,65 @@
         loadFailed = true;
         showPageLoadError(page, reason);
     });
-    const bool fromFile = parser.isSet(contentOption);
+    const bool fromFile = launch.content.has_value();
     if (fromFile) {
-        QString content;
-        if (!readContent(parser.value(contentOption), &content))
-            return 1;
         QString error;
         // A conversion error does not stop loading. Whatever convert2Content returns is loaded,
         // titled by the file name without its folder, and a non-empty error is then reported as a
         // failed load.
-        window.workspace()->loadContent(HXCPControls::CPCustomPage::convert2Content(content, &error),
-                                        QFileInfo(parser.value(contentOption)).fileName());
+        window.workspace()->loadContent(HXCPControls::CPCustomPage::convert2Content(*launch.content, &error),
+                                        launch.contentTitle);
         if (!error.isEmpty()) {
             loadFailed = true;
             showPageLoadError(page, error);
         }
     } else {
         // Without --pad the seeded dashboard page opens, so a plain --edit run always has a page.
-        window.edit(parser.isSet(padOption) ? parser.value(padOption)
-                                            : QString::fromLatin1(zhpserver::seed::DashboardPad));
+        window.edit(launch.padId.value_or(QString::fromLatin1(zhpserver::seed::DashboardPad)));
     }
     window.show();
 
     std::unique_ptr<ScreenshotTaker> screenshot;
     // The screenshot waits for content from a file, a reported failure, or the page getting an ID
     // once edit's replies arrive.
-    if (parser.isSet(shotOption))
+    if (launch.screenshot)
         screenshot = std::make_unique<ScreenshotTaker>(
             &window, [page, fromFile, &loadFailed] { return fromFile || loadFailed || !page->padID().isEmpty(); },
-            parser.value(shotOption));
-    return exitStatus(QApplication::exec(), bool(screenshot), loadFailed);
-}
-
-// Parts of the window that a screenshot can show open.
-bool showScene(TerminalWindow &window, const QString &scene)
+            *launch.screenshot);
+    // Arguments are evaluated in no fixed order, so the loop has to end before the flag is read.
+    const int status = QApplication::exec();
+    return exitStatus(status, bool(screenshot), loadFailed);
+}
+
+// Triggers the first entry named `text` in a visible menu; false when no visible menu has one.
+bool chooseMenuEntry(const QString &text)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *menu = qobject_cast<QMenu *>(w);
+        if (!menu || !menu->isVisible())
+            continue;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
+                menu->setActiveAction(action);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &enter);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Opens the part `scene` (one of kScenes) of the window for a screenshot. A part that cannot be
+// opened is reported and sets `sceneFailed`, possibly from a timer after this function has
+// returned, so the flag must outlast the event loop.
+void showScene(TerminalWindow &window, const QString &scene, bool &sceneFailed)
 {
     using namespace HXCPControls;
+    const auto fail = [&sceneFailed, scene](const char *why) {
+        sceneFailed = true;
+        std::fprintf(stderr, "zhp-terminal: cannot show %s: %s\n", qPrintable(scene), why);
+    };
     // Walks the tree in display order from the first row using indexBelow, which skips collapsed
     // children. It selects the first page (page true) or category (page false) and returns its
     // centre in viewport coordinates, or a null point when nothing matches.
@@ -192,55 +282,42 @@
     if (scene == QLatin1String("product-menu")) {
         window.navigation()->setCurrentWidget(window.productView());
         CPLeftMenuBar *bar = window.productView()->menuBar();
-        // With no menu items there is nothing to open, but the scene still counts as shown.
-        if (bar->items().isEmpty())
-            return true;
+        if (bar->items().isEmpty()) {
+            fail("the product menu has no entries");
+            return;
+        }
         CPLeftMenuItem *item = bar->items().first();
         // The cursor moves onto the first item, then the bar is asked to switch its popup to index
         // 0.
         QCursor::setPos(item->mapToGlobal(item->rect().center()));
         emit bar->switchPopMenu(0);
-        return true;
-    }
-    if (scene == QLatin1String("tree-menu") || scene == QLatin1String("save-as")) {
-        window.setTreeEditable(true);
-        const bool saveAs = scene == QLatin1String("save-as");
-        // After 1.5 s: save-as picks the first page item, tree-menu the first category item. The
-        // cursor is moved there and the tree's context menu is opened at that point.
-        QTimer::singleShot(1500, &window, [&window, pickTreeItem, saveAs] {
-            const QPoint pos = pickTreeItem(saveAs);
-            QTreeView *tree = window.userTree()->categoryEdit()->tree();
-            QCursor::setPos(tree->viewport()->mapToGlobal(pos));
-            // The menu search is scheduled before contextMenu is called below and runs 500 ms
-            // later.
-            if (saveAs) {
-                // Choose "另存为" in the menu once it is open.
-                QTimer::singleShot(500, &window, [] {
-                    // Every visible top-level menu is searched. Each action whose text matches
-                    // exactly is made active, and Return is sent to trigger it.
-                    for (QWidget *w : QApplication::topLevelWidgets()) {
-                        auto *menu = qobject_cast<QMenu *>(w);
-                        if (!menu || !menu->isVisible())
-                            continue;
-                        for (QAction *action : menu->actions()) {
-                            if (action->text() == QStringLiteral("另存为")) {
-                                menu->setActiveAction(action);
-                                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                                QApplication::sendEvent(menu, &enter);
-                            }
-                        }
-                    }
-                });
-            }
-            // pos is in viewport coordinates, as pickTreeItem returned it, and is a null point
-            // when no item matched.
-            window.userTree()->categoryEdit()->contextMenu(pos);
-        });
-        return true;
-    }
-    std::fprintf(stderr, "zhp-terminal: unknown --show %s (product-menu, tree-menu, save-as)\n", qPrintable(scene));
-    // An unknown scene only logs. main ignores the result, so the screenshot is still taken.
-    return false;
+        return;
+    }
+    // The other scenes, tree-menu and save-as, start from the context menu of the editable tree.
+    window.setTreeEditable(true);
+    const bool saveAs = scene == QLatin1String("save-as");
+    // After 1.5 s: save-as picks the first page item, tree-menu the first category item. The
+    // cursor is moved there and the tree's context menu is opened at that point.
+    QTimer::singleShot(1500, &window, [&window, pickTreeItem, fail, saveAs] {
+        const QPoint pos = pickTreeItem(saveAs);
+        // Without an item there is nothing whose menu could be opened.
+        if (pos.isNull()) {
+            fail(saveAs ? "the user's tree shows no page" : "the user's tree shows no category");
+            return;
+        }
+        QTreeView *tree = window.userTree()->categoryEdit()->tree();
+        QCursor::setPos(tree->viewport()->mapToGlobal(pos));
+        // The choice is scheduled before contextMenu is called below and runs 500 ms later, once
+        // the menu is open.
+        if (saveAs) {
+            QTimer::singleShot(500, &window, [fail] {
+                if (!chooseMenuEntry(QStringLiteral("另存为")))
+                    fail("no open menu has the entry to choose");
+            });
+        }
+        // pos is in viewport coordinates, as pickTreeItem returned it.
+        window.userTree()->categoryEdit()->contextMenu(pos);
+    });
 }
 
 } // namespace
@@ -281,6 +358,9 @@
     parser.addOptions({padOption, contentOption, serverOption, userOption, editOption, shotOption, showOption, sizeOption});
     // process() itself exits the program on --help or on an unknown option.
     parser.process(app);
+    LaunchOptions launch;
+    if (!readLaunchOptions(parser, &launch))
+        return 1;
 
     AppHost::registerComponents();
     // The terminal's own list view is registered under its class name, like the library's
@@ -305,45 +385,34 @@
         return 1;
     useServerForMenuIcons();
 
-    // "1280x800" gives 1280 by 800. Anything without exactly one x, or with a non-numeric or
-    // non-positive part, gives an invalid size and the window keeps its own.
-    const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
-    const QSize windowSize = size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0
-                                 ? QSize(size[0].toInt(), size[1].toInt())
-                                 : QSize();
     // --edit takes the editor path and never reaches the terminal window below.
-    if (parser.isSet(editOption))
-        return runEditor(parser, windowSize, contentOption, padOption, shotOption);
+    if (launch.edit)
+        return runEditor(launch);
 
     TerminalWindow window;
     WKApplication::setMainWindow(&window);
-    if (windowSize.isValid())
-        window.resize(windowSize);
+    window.resize(launch.windowSize);
 
     bool loadFailed = false;
     // The flag feeds only the screenshot's readiness check and the exit status.
     QObject::connect(&window, &TerminalWindow::pageLoadFailed, &window, [&loadFailed] { loadFailed = true; });
-    const bool fromFile = parser.isSet(contentOption);
-    const bool byId = parser.isSet(padOption);
+    const bool fromFile = launch.content.has_value();
     // start receives true only when neither --content nor --pad was given.
-    window.start(!fromFile && !byId);
+    window.start(!fromFile && !launch.padId);
     if (fromFile) {
-        QString content;
-        if (!readContent(parser.value(contentOption), &content))
-            return 1;
-        window.openContent(content, QFileInfo(parser.value(contentOption)).fileName());
-    } else if (byId) {
+        window.openContent(*launch.content, launch.contentTitle);
+    } else if (launch.padId) {
         // The ID is passed as both the page ID and its title.
-        window.openPad(parser.value(padOption), parser.value(padOption), false);
+        window.openPad(*launch.padId, *launch.padId, false);
     }
     window.show();
     // A broken installation still opens, but says what it could not find.
-    AppHost::reportMissingRuntimeFiles(parser.isSet(shotOption) ? nullptr : &window);
-    // A broken installation still opens, but says what it could not find.
-    AppHost::reportMissingRuntimeFiles(parser.isSet(shotOption) ? nullptr : &window);
-
+    AppHost::reportMissingRuntimeFiles(launch.screenshot ? nullptr : &window);
+
+    // Set by showScene when the part that --show names could not be opened.
+    bool sceneFailed = false;
     std::unique_ptr<ScreenshotTaker> screenshot;
-    if (parser.isSet(shotOption)) {
+    if (launch.screenshot) {
         // The shot waits until the window has started. In the editor it then needs the page's ID.
         // Otherwise it needs content from a file, a failed load, no current page, or a current
         // page with an ID.
@@ -355,15 +424,16 @@
             HXCPControls::CPCustomPage *current = window.currentPage();
             return fromFile || loadFailed || !current || !current->padID().isEmpty();
         };
-        screenshot = std::make_unique<ScreenshotTaker>(&window, arrived, parser.value(shotOption));
-        // --show is only read here, so it has no effect without --screenshot.
-        if (parser.isSet(showOption)) {
-            const QString scene = parser.value(showOption);
+        screenshot = std::make_unique<ScreenshotTaker>(&window, arrived, *launch.screenshot);
+        if (launch.scene) {
+            const QString scene = *launch.scene;
             screenshot->setWholeScreen(true);
             // The scene opens just before the shot, and the whole screen is captured because menus
             // are separate top-level windows.
-            screenshot->setBeforeShot([&window, scene] { showScene(window, scene); });
-        }
-    }
-    return exitStatus(QApplication::exec(), bool(screenshot), loadFailed);
-}
+            screenshot->setBeforeShot([&window, scene, &sceneFailed] { showScene(window, scene, sceneFailed); });
+        }
+    }
+    // As in runEditor, the loop has to end before the flags are read.
+    const int status = QApplication::exec();
+    return exitStatus(status, bool(screenshot), loadFailed || sceneFailed);
+}
